A negative `speed` on an Animator is accepted but does not play anything backwards properly. A looping state reports progress below zero and asks for a pose at a negative time. A one-shot state moves away from its end, so it does not finish, and a trigger stays stuck instead of going back to the state it interrupted.

Make a negative `speed` play states in reverse. Loops should run backwards through their cycle, with progress kept within 0..1. One-shots should go from their last pose to their first, finish after the usual time and then return. Forward playback must stay as it is.

`Reflect` exposes `speed` as a plain float, so a template or a script can set it to any value, including one below zero. `Advance` multiplies it straight into the clock with `time_ += dt * speed`, and with a negative value the clock runs down from the zero that `Play` sets. The code that reads the clock afterwards is written for a clock that only goes up, and that is the cause of the problem.

For a loop, the trouble is in `std::fmod`, which keeps the sign of its first argument. Take a looping state of 1 s with `speed` at -1 and advance it by 0.25 s. `time_` becomes -0.25, `NormalizedTime` returns -0.25, and `CurrentMotion` passes -0.25 to `MotionFor`. The header promises progress in the range 0..1 and describes the time given to `MotionFor` as seconds into a cycle, so both values are outside what their consumers are told to expect.

For a one-shot, the result is worse. `Advance` only goes back to `returnState_` once `time_ >= duration_`, and a clock that starts at zero and falls cannot reach a positive duration. With the same 1 s length and a `speed` of -1, four steps of 0.25 s leave `time_` at -1. The condition is false and gets further from being true with every frame. A trigger fired in that situation therefore keeps its one-shot current, and `std::min(time_, duration_)` hands the ever more negative clock to `MotionFor`.

The natural meaning of a negative `speed` is reverse playback, and `speed` is already the setting that a user would reach for. Clamping it at zero would be shorter, but it would turn a meaningful request into a frozen picture. Taking its absolute value everywhere would keep the states moving, but it would silently ignore the sign. I prefer to give the sign its obvious meaning, which needs no new field and no new call.

The two kinds of state need different treatment of the clock. For a loop, I let the clock keep following the sign of `speed` and go below zero, and I wrap it when it is read. `WrapTime` takes the `fmod` and adds one duration when the result is negative. The 0.25 s example then gives a place of 0.75 s in the cycle, which is exactly where a reversed cycle should be after a quarter of its length. `NormalizedTime` returns 0.75 for it.

A one-shot cannot use the same scheme. Starting its clock at `duration_` and counting down looks tempting, but `IsFinished` in the header is defined as `!loop_ && time_ >= duration_`, so a reversed one-shot would count as finished at the moment it starts. I therefore keep the clock of a one-shot as the amount of time played, advancing it by `std::fabs(speed)`. The finish check in `Advance` and `IsFinished` then both work for either direction without being touched.

What changes for a reversed one-shot is only the place its pose is read from. `PassTime` limits the played time to the duration and, when `speed` is below zero, subtracts it from the duration. In the 1 s trigger example, the first 0.25 s step gives a clock of 0.25 and a pose at 0.75 s. The fourth step brings the clock to 1, the condition in `Advance` holds, and the state in `returnState_` starts. With `speed` at -2 the same thing happens after 0.5 s.

A reversed one-shot that has no return state finishes too, and it stays current as a forward one does. `PassTime` then keeps returning `duration - duration`, which is zero, so the picture holds the first moment of the motion. That is the last pose shown in reverse, so the comment in `Advance` about holding the last pose remains true.

`NormalizedTime` needs a decision about its direction. For a one-shot it stays the share already played and rises to 1 both ways, because the header says that a finished one-shot stays at 1. For a loop it reports the place in the cycle, so it falls during reverse playback. The comments beside the two returns have to say this, since the difference is not obvious. `Play` can keep setting the clock to zero in both directions, as zero is where a loop's cycle begins and ends and also means that nothing of a one-shot has been played.

One consequence of this design concerns a script that flips the sign of `speed` in the middle of a state. A loop turns round smoothly, because its clock simply starts moving the other way from where it is. A one-shot jumps to the mirrored pose at that moment, because its direction is read when the pose is computed. Avoiding that would require remembering the direction in the object, which means a new member in the header. I accept the jump, since the one-shot still finishes on time.

Two numeric details are worth checking. When a loop's clock is a tiny amount below zero, adding the duration can round to exactly the duration, so progress can read 1 instead of just under 1. That is still within 0..1, and the motions are documented as being at rest at both ends of a cycle, so nothing should be seen. A `speed` of zero adds nothing to either kind of clock and freezes the state, as it does now.

Forward playback does not change. For a positive `speed`, `std::fabs(speed)` is the same number, and a clock that never drops below zero passes through `WrapTime` as the plain `fmod` result. A looping 1 s state at 2.5 s still gives 0.5. I also leave the loop clock accumulating instead of storing the wrapped value, because storing it could change the rounding of forward playback.

A test should set `speed` to -1 with a `defaultDuration` of 1 and advance a looping state by 0.25, expecting a `NormalizedTime` of 0.75. It should then fire a trigger, check after 0.25 s that progress is 0.25 and the trigger's state is still current, and check that the interrupted state is back once the full second has passed. Comparing `CurrentMotion` with `MotionFor` at 0.75 in both situations would pin down the reversed pose. A one-shot started with `Play(name, false)` should report `IsFinished` after its duration and hold the pose for time zero.

@@ -3,6 +3,10 @@
  * Play starts a state; SetTrigger, ResetTrigger and SetBool are built on it and decide what comes
  * next. Update feeds Advance, which moves the clock and sends a finished one-shot back to
  * returnState_.
+ *
+ * A negative speed plays states backwards. A loop's clock then runs down, below zero, and is
+ * wrapped into the cycle when read. A one-shot's clock counts the time played in both directions,
+ * so it finishes as usual; only its pose is read from the other end.
  */
 #include "platform/ui/Animator.h"
 
@@ -17,8 +21,27 @@
 
 FW_REGISTER(Animator);
 
+namespace {
+
+// The place of a loop's clock within its cycle. fmod keeps the sign of a clock that has run below
+// zero, so one duration is added: -0.25 s in a 1 s cycle is the place 0.75 s.
+float WrapTime(float time, float duration) {
+    float t = std::fmod(time, duration);
+    return t < 0 ? t + duration : t;
+}
+
+// The place within a one-shot that has played for the given time. Once finished it stays at the
+// end it was heading for: duration when played forwards, 0 when played backwards.
+float PassTime(float played, float duration, bool backwards) {
+    float t = std::min(played, duration);
+    return backwards ? duration - t : t;
+}
+
+}  // namespace
+
 void Animator::Reflect(Reflector& r) {
     r.field("defaultState", defaultState);
+    // Below zero plays states backwards; 0 freezes them.
     r.field("speed", speed);
     r.field("defaultDuration", defaultDuration);
     r.field("stateNames", stateNames);
@@ -48,6 +71,8 @@
 void Animator::Play(const std::string& state, bool loop) {
     state_ = state;
     loop_ = loop;
+    // Right for both directions: a loop's cycle begins and ends at zero, and a one-shot has not
+    // played any of its time yet.
     time_ = 0;
     duration_ = StateDuration(state);
     returnState_.clear();
@@ -101,7 +126,10 @@
 
 void Animator::Advance(float dt) {
     if (state_.empty()) return;
-    time_ += dt * speed;
+    // A loop's clock follows the sign of speed. A one-shot's clock always counts up, since the
+    // check below and IsFinished both wait for it to reach duration_.
+    float rate = loop_ ? speed : std::fabs(speed);
+    time_ += dt * rate;
     // Without a return state, a finished one-shot stays current and CurrentMotion holds its last
     // pose.
     if (!loop_ && time_ >= duration_ && !returnState_.empty()) {
@@ -112,14 +140,17 @@
 
 float Animator::NormalizedTime() const {
     if (state_.empty() || duration_ <= 0) return 0;
+    // The share of a one-shot already played; it rises to 1 in both directions.
     if (!loop_) return std::min(1.f, time_ / duration_);
-    // At 2.5 s into a looping 1 s state this gives 0.5.
-    return std::fmod(time_, duration_) / duration_;
+    // At 2.5 s into a looping 1 s state this gives 0.5. Played backwards, the value falls during
+    // each cycle: 0.25 s after the start it is 0.75.
+    return WrapTime(time_, duration_) / duration_;
 }
 
 PictureMotion Animator::CurrentMotion() const {
     if (state_.empty()) return {};
-    float t = loop_ ? std::fmod(time_, duration_) : std::min(time_, duration_);
+    // A loop's clock already carries the direction; a one-shot's does not, so it is given here.
+    float t = loop_ ? WrapTime(time_, duration_) : PassTime(time_, duration_, speed < 0);
     return MotionFor(state_, t, duration_);
 }
 
